The intersection tables in the 3D linear entity tests call intersectWith without its tolerance argument, so only the default tolerance is exercised. An implementation that ignored the caller's tolerance, or measured it in curve parameters instead of distance, could still pass them. Let a table row ask for its own tolerance, and cover gaps on both sides of a looser point tolerance, and gaps that a stricter one rejects, for entity pairs and for entities against the plane. Existing rows must keep testing the call with the argument left out, with the same expectations as today.

Both parameterised bodies call intersectWith with just the other entity and the output point. The parameter they leave out is an OdGeTol that defaults to OdGeContext::gTol, whose two parts are both 1e-10. Each verdict in the tables is therefore a verdict at 1e-10. If the implementation accepted the argument and then compared against the default, these calls would return the same results and both tests would still pass.

The documented contract is more specific than that. A common point has to lie within tol.equalPoint() of both entities, and a plane crossing may lie beyond an entity's bounds by at most that distance. The caller chooses the number, so the tests should choose it too. I want rows where the verdict depends on the tolerance passed.

The smallest fitting design is an optional last member in SegCase and PlaneCase, a pointer to OdGeTol that is null by default. Rows that do not mention it stay valid aggregate initialisers. A separate fixture for explicit tolerances would repeat the both-orders body and the line-versus-plane body, and the two copies could drift apart. With one more column, a new tolerance case is one more row.

I prefer a pointer to a plain OdGeTol member initialised with gTol. With the plain member, every call would pass the argument, and the default argument itself would no longer be tested. The helper intersect therefore leaves the argument out when the pointer is null and passes it otherwise. It is a template because the receivers and arguments are of two sorts, linear entities and a plane, while the call has the same form for both.

The wide tolerance is 1e-3 for points but keeps the default for vectors. Passing a single number to OdGeTol would loosen both parts, and a row could then change its verdict because directions count as parallel rather than because a gap is accepted. The offsets are 0.5e-3 and 3e-3. I use three times the tolerance for the outer one, because at exactly twice the tolerance a point midway across the gap would sit right on the limit for both entities, where rounding could decide. The tight tolerance is 1e-11, which a gap of kInside exceeds.

Take two perpendicular segments that pass 0.5e-3 apart. The present body can only ask at 1e-10, where the expected answer is false. The new rows ask twice: SkewWideGapAtDefaultTol leaves the tolerance out and expects false, while SkewInsideWideTol passes 1e-3 and expects true near the origin. Code that ignores the argument has to fail one of the two. The opposite direction is covered by SkewOutsideTightTol, where a gap of kInside must be rejected at 1e-11.

The plane rows also test the unit of the tolerance. LongSegmentShortOutsideWideTol runs from z = -999 to z = 0.997, so it stops 3e-3 below the plane z = 1. Its crossing parameter is about 1.000003, which exceeds the bound by only 3e-6, yet the distance is three times the tolerance, so it must miss. RayBaseBeyondInsideWideTol is the reverse. Its base lies 0.5e-3 above the plane and its vector is 0.1 long, so the crossing parameter is -0.005, but the distance is within 1e-3 and it must hit. Comparing raw parameters with the tolerance gets both rows wrong.

The point checks need some care. At present a hit must match the table within 1e-9, which is too strict when the two entities are 0.5e-3 apart, because the contract does not say where in the gap the point lies. pointTol returns the row's point tolerance when that exceeds 1e-9, and 1e-9 otherwise. Rows without a tolerance keep exactly the 1e-9 comparison they have now, so none of the current checks becomes weaker.

The comparison between viaPlane and viaLine has the same problem. The plane's entry point probably forwards to the line's, in which case the two results are identical, but the contract only promises a point within the tolerance. I compare them within the row's tolerance when there is one and within OdGeContext::gTol otherwise, which is what isEqualTo uses today. Wide rows then still require the two entry points to agree, without fixing how a crossing beyond an end is reported.

I leave out a collinear pair whose ends are apart by less than the tolerance. The contract speaks of collinear bounded entities that touch at one end, and I would want to check how it treats a small gap before pinning that down. The collinear miss at 3e-3 is unambiguous, so I include it. The ray rows place the base just past the segment, once inside and once outside the wide tolerance, and they run in both orders like the rest of the table.

@@ -38,6 +38,27 @@
   return std::make_unique<OdGeLine3d>(e.p, e.v);
 }
 
+// Tolerances for rows that pass their own. Only the point part differs from the default, so that
+// the verdict turns on the gap and not on which directions count as parallel.
+constexpr OdGeTol kWideTol{1.0e-3, kOdGeDefaultTol};
+constexpr double kWideInside = 0.5e-3;
+constexpr double kWideOutside = 3.0e-3;
+// Stricter than a gap of kInside (0.5e-10).
+constexpr OdGeTol kTightTol{1.0e-11, kOdGeDefaultTol};
+
+// Leaves the tolerance argument out when the row names none, so the default argument is tested
+// as well.
+template <class A, class B>
+bool intersect(const A& a, const B& b, OdGePoint3d& pt, const OdGeTol* tol) {
+  return tol ? a.intersectWith(b, pt, *tol) : a.intersectWith(b, pt);
+}
+
+// How far a reported point may lie from the one in the table: 1e-9, or the row's own point
+// tolerance where that is wider.
+OdGeTol pointTol(const OdGeTol* tol) {
+  return OdGeTol(tol && tol->equalPoint() > 1e-9 ? tol->equalPoint() : 1e-9);
+}
+
 // Row of the segment table. The value of at is read only when meets is true, so rows that miss
 // leave it as {}.
 struct SegCase {
@@ -45,6 +66,7 @@
   Ent a, b;
   bool meets;
   OdGePoint3d at;
+  const OdGeTol* tol = nullptr;  // null: call without a tolerance
 };
 
 // A hit means one common point within the tolerance. In SkewInsideTol the closest points are
@@ -65,6 +87,17 @@
     {"SegRayHit", {Kind::Seg, {0, 0, 0}, {1, 0, 0}}, {Kind::Ray, {0.5, 3, 0}, {0, -1, 0}}, true, {0.5, 0, 0}},
     {"SegRayAway", {Kind::Seg, {0, 0, 0}, {1, 0, 0}}, {Kind::Ray, {0.5, 3, 0}, {0, 1, 0}}, false, {}},
     {"SegRayBaseBeyondOutsideTol", {Kind::Seg, {0, 0, 0}, {1, 0, 0}}, {Kind::Ray, {0.5, -kOutside, 0}, {0, -1, 0}}, false, {}},
+    // The same kinds of gap, judged by a tolerance that the caller passes.
+    {"SkewWideGapAtDefaultTol", {Kind::Seg, {-1, 0, 0}, {2, 0, 0}}, {Kind::Seg, {0, -1, kWideInside}, {0, 2, 0}}, false, {}},
+    {"SkewInsideWideTol", {Kind::Seg, {-1, 0, 0}, {2, 0, 0}}, {Kind::Seg, {0, -1, kWideInside}, {0, 2, 0}}, true, {0, 0, 0}, &kWideTol},
+    {"SkewOutsideWideTol", {Kind::Seg, {-1, 0, 0}, {2, 0, 0}}, {Kind::Seg, {0, -1, kWideOutside}, {0, 2, 0}}, false, {}, &kWideTol},
+    {"SkewOutsideTightTol", {Kind::Seg, {-1, 0, 0}, {2, 0, 0}}, {Kind::Seg, {0, -1, kInside}, {0, 2, 0}}, false, {}, &kTightTol},
+    {"TeeGapInsideWideTol", {Kind::Seg, {0, 0, 0}, {1, 0, 0}}, {Kind::Seg, {0.5, 0, kWideInside}, {0, 0, 1}}, true, {0.5, 0, 0}, &kWideTol},
+    {"TeeGapOutsideWideTol", {Kind::Seg, {0, 0, 0}, {1, 0, 0}}, {Kind::Seg, {0.5, 0, kWideOutside}, {0, 0, 1}}, false, {}, &kWideTol},
+    {"TeeGapOutsideTightTol", {Kind::Seg, {0, 0, 0}, {1, 0, 0}}, {Kind::Seg, {0.5, 0, kInside}, {0, 0, 1}}, false, {}, &kTightTol},
+    {"CollinearGapOutsideWideTol", {Kind::Seg, {0, 0, 0}, {0, 0, 1}}, {Kind::Seg, {0, 0, 1 + kWideOutside}, {0, 0, 1}}, false, {}, &kWideTol},
+    {"SegRayBaseBeyondInsideWideTol", {Kind::Seg, {0, 0, 0}, {1, 0, 0}}, {Kind::Ray, {0.5, -kWideInside, 0}, {0, -1, 0}}, true, {0.5, 0, 0}, &kWideTol},
+    {"SegRayBaseBeyondOutsideWideTol", {Kind::Seg, {0, 0, 0}, {1, 0, 0}}, {Kind::Ray, {0.5, -kWideOutside, 0}, {0, -1, 0}}, false, {}, &kWideTol},
 };
 
 class LinearEnt3dIntersect : public testing::TestWithParam<SegCase> {};
@@ -77,13 +110,13 @@
   // No row expects (7, 7, 7), so a call that reports a hit without writing the point fails the
   // comparison below.
   OdGePoint3d ab(7, 7, 7), ba(7, 7, 7);
-  EXPECT_EQ(a->intersectWith(*b, ab), c.meets);
-  EXPECT_EQ(b->intersectWith(*a, ba), c.meets);
+  EXPECT_EQ(intersect(*a, *b, ab, c.tol), c.meets);
+  EXPECT_EQ(intersect(*b, *a, ba, c.tol), c.meets);
   if (c.meets) {
-    // The tolerance is wider than kInside because entities that meet with a gap have no exact
+    // The tolerance is wider than the row's gap because entities that meet with a gap have no exact
     // common point: in SkewInsideTol z may come out as 0, 0.5e-10 or something between.
-    EXPECT_TRUE(ab.isEqualTo(c.at, OdGeTol(1e-9))) << ab.x << ", " << ab.y << ", " << ab.z;
-    EXPECT_TRUE(ba.isEqualTo(c.at, OdGeTol(1e-9))) << ba.x << ", " << ba.y << ", " << ba.z;
+    EXPECT_TRUE(ab.isEqualTo(c.at, pointTol(c.tol))) << ab.x << ", " << ab.y << ", " << ab.z;
+    EXPECT_TRUE(ba.isEqualTo(c.at, pointTol(c.tol))) << ba.x << ", " << ba.y << ", " << ba.z;
   }
 }
 
@@ -97,6 +130,7 @@
   Ent line;
   bool meets;
   OdGePoint3d at;
+  const OdGeTol* tol = nullptr;  // null: call without a tolerance
 };
 
 // Against the plane z = 1 given with skew, non-unit axes, so that nothing relies on a unit frame.
@@ -112,6 +146,14 @@
     {"SegmentShortOutsideTol", {Kind::Seg, {0, 0, 0}, {0, 0, 1 - kOutside}}, false, {}},
     {"RayTowards", {Kind::Ray, {2, 2, 5}, {0, 0, -1}}, true, {2, 2, 1}},
     {"RayAway", {Kind::Ray, {2, 2, 5}, {0, 0, 1}}, false, {}},
+    {"SegmentShortInsideWideTol", {Kind::Seg, {0, 0, 0}, {0, 0, 1 - kWideInside}}, true, {0, 0, 1}, &kWideTol},
+    {"SegmentShortOutsideWideTol", {Kind::Seg, {0, 0, 0}, {0, 0, 1 - kWideOutside}}, false, {}, &kWideTol},
+    {"SegmentShortOutsideTightTol", {Kind::Seg, {0, 0, 0}, {0, 0, 1 - kInside}}, false, {}, &kTightTol},
+    // The tolerance is a distance, not a parameter step: the long segment misses by 3e-6 in
+    // parameter but 3e-3 in space, and the ray's crossing is at parameter -0.005 but 0.5e-3 away.
+    {"LongSegmentShortOutsideWideTol", {Kind::Seg, {0, 0, -999}, {0, 0, 1000 - kWideOutside}}, false, {}, &kWideTol},
+    {"RayBaseBeyondInsideWideTol", {Kind::Ray, {2, 2, 1 + kWideInside}, {0, 0, 0.1}}, true, {2, 2, 1}, &kWideTol},
+    {"RayBaseBeyondOutsideWideTol", {Kind::Ray, {2, 2, 1 + kWideOutside}, {0, 0, 1}}, false, {}, &kWideTol},
 };
 
 class LinearEnt3dPlane : public testing::TestWithParam<PlaneCase> {};
@@ -126,13 +168,13 @@
   const OdGePlane plane(OdGePoint3d(5, 5, 1), OdGeVector3d(2, 0, 0), OdGeVector3d(1, 3, 0));
   const auto line = make(c.line);
   OdGePoint3d viaLine(7, 7, 7), viaPlane(7, 7, 7);
-  EXPECT_EQ(line->intersectWith(plane, viaLine), c.meets);
-  EXPECT_EQ(plane.intersectWith(*line, viaPlane), c.meets);
+  EXPECT_EQ(intersect(*line, plane, viaLine, c.tol), c.meets);
+  EXPECT_EQ(intersect(plane, *line, viaPlane, c.tol), c.meets);
   if (c.meets) {
-    EXPECT_TRUE(viaLine.isEqualTo(c.at, OdGeTol(1e-9))) << viaLine.x << ", " << viaLine.y << ", " << viaLine.z;
+    EXPECT_TRUE(viaLine.isEqualTo(c.at, pointTol(c.tol))) << viaLine.x << ", " << viaLine.y << ", " << viaLine.z;
     // Compares the two results with each other, so the line's and the plane's entry points must
-    // agree and not merely both lie near the table value.
-    EXPECT_TRUE(viaPlane.isEqualTo(viaLine));
+    // agree, within the tolerance asked for, and not merely both lie near the table value.
+    EXPECT_TRUE(viaPlane.isEqualTo(viaLine, c.tol ? *c.tol : OdGeContext::gTol));
   }
 }
 
